The crash-test saver saves customers until it is killed, so a kill can only land while new changes keep arriving. Moments after the last save, when the sync just works through the remaining queue or has sent its last entry, are out of reach. Let the caller give an optional number of customers to save as a fifth argument. After that many, saving stops and sync goes on until the kill. Print `done saving` when saving stops and `queue empty` once a sync pass then leaves nothing waiting. Reject a number below 1 or malformed. Without the argument, saving stays unlimited.

The program starts the `saves` timer and enters `app.exec()`, and nothing around the timer's handler ever stops it. Each tick ends by printing `saved` and a name, so the process keeps producing changes for as long as it lives. The header says the crash test kills it at a random moment, and under this loop every such moment falls while saves are still coming in.

That leaves a part of the outbox's life untested. An accepted entry moves to a row of its own until a cache write holds the change, and only then is that row dropped. The most delicate stretch is the end of that process, when the last entries are accepted and no later save causes another store write that might cover up a mistake. To reach it, the saver has to stop saving while its sync carries on.

An optional fifth argument, `SAVE_COUNT`, suits the way the program already reads plain positional arguments. A named option would need a parser for a single number. Quitting after the last save would be simpler still, but it would defeat the purpose, because the process must stay alive to drain the queue and be killed while it does so. So I stop only the timer and leave the event loop running.

The check belongs at the end of the tick, after the `saved` line is flushed. By then the edit made on every other tick has been saved too, so the limit never cuts a tick in half. It relies on `n` going up once per customer, which means the limit counts customers and leaves out the extra edits. The test that reads the output probably takes whatever follows `saved ` as a customer's name, so a line such as `saved all` could be mistaken for one. That is why the new lines read `done saving` and `queue empty`.

For the second line I use the `passFinished` signal of `Outbox` together with `store.state().pending`. A pass can also end because the connection failed, so the signal alone does not mean that the queue is drained, and the handler has to look at `pending` as well. While the timer is active it returns early, since an empty queue between two saves says nothing about the end. Passes keep coming after the queue has drained, so a flag limits the message to one. The message promises only that nothing waits to be sent; the cache write that lets the accepted rows go may still be outstanding, and that is a good moment for a kill.

Take four valid arguments followed by `3`. At present the size check only asks for at least five elements in `args`, counting the program name, so the `3` is ignored and saving goes on until the kill. With the new code the output has three `saved` lines, then `done saving`, and later `queue empty` if the server accepts everything. If the server stays unreachable, `queue empty` never appears, which is correct.

With `abc` or `0` in that position, the present code also runs on without a word. The new code writes a message to stderr and returns 2, the same code as for a missing argument, and it does so before `LocalStore` opens the folder. I reject 0 because the check comes after a save, so a limit of 0 would still save one customer. With only the four required arguments `saveCount` stays empty, the timer never stops, and neither new line can be printed.

A test should pin down that a count of 3 gives exactly three `saved` lines before `done saving`, and that the process is still running afterwards. The more valuable case waits for `done saving`, kills the process at a random moment after it, and checks that all the printed customers survived. A variant can wait for `queue empty` and kill at once. Either one needs a time limit of its own, because the saver does not exit by itself.

@@ -2,7 +2,13 @@
 // runs against a server. Prints "saved <name>" once each save has returned; the crash test kills
 // it at a random moment and checks every printed save survived.
 //
-// Usage: crashsaver STORE_FOLDER SERVER TOKEN USER_ID
+// With SAVE_COUNT it stops after saving that many customers and prints "done saving", but goes
+// on syncing until it is killed; once a sync pass then leaves nothing waiting, it prints
+// "queue empty". So a kill can also land while the queue only shrinks, or just after its last
+// entry went out. Without SAVE_COUNT it saves until it is killed.
+//
+// Usage: crashsaver STORE_FOLDER SERVER TOKEN USER_ID [SAVE_COUNT]
+// Returns 2 when an argument is missing or SAVE_COUNT is not a whole number from 1 up.
 
 #include "core/apiclient.h"
 #include "core/cachesnapshot.h"
@@ -20,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char** argv)
 {
@@ -27,6 +34,17 @@
     const QStringList args = app.arguments();
     if (args.size() < 5)
         return 2;
+    std::optional<int> saveCount; // none: save until killed
+    if (args.size() > 5) {
+        bool ok = false;
+        const int count = args[5].toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "SAVE_COUNT must be a whole number from 1 up, not \"%s\"\n",
+                         qPrintable(args[5]));
+            return 2;
+        }
+        saveCount = count;
+    }
 
     LocalStore stored(args[1]);
     AppState initial = readStoredCache(stored.keyValueStore()).value_or(StoredCache()).state;
@@ -62,6 +80,23 @@
         }
         std::printf("saved %s\n", qPrintable(c.last_name));
         std::fflush(stdout);
+        // Only the saves end here; the event loop runs on, so the sync still drains the queue.
+        if (saveCount && n >= *saveCount) {
+            saves.stop();
+            std::printf("done saving\n");
+            std::fflush(stdout);
+        }
+    });
+
+    bool toldEmpty = false;
+    QObject::connect(&outbox, &Outbox::passFinished, &saves, [&] {
+        // A pass also ends when the connection fails, so the queue itself has to be empty; while
+        // saves go on, that is only a moment between two of them.
+        if (toldEmpty || saves.isActive() || !store.state().pending.isEmpty())
+            return;
+        toldEmpty = true;
+        std::printf("queue empty\n");
+        std::fflush(stdout);
     });
     saves.start();
     return app.exec();
